The rules for cutting a path are written out again in each helper. fileNamePart and folderOf each search for the last "/", baseNameOf and extensionOf each search for the last dot, and samePath finds its folders with a further walk. A change to one rule can therefore miss the others, and extensionOf copies and lower-cases a whole name to return only its ending. Please have the folder, name and extension cuts decided in one place that these functions share. Results must stay as they are, including which folders samePath asks the probe about and in what order.

The four file-name helpers share two rules: the name begins after the last "/", and the extension begins at the last dot of the trimmed name. Today each rule is spelled out twice. fileNamePart and folderOf both call path.rfind(kSeparator) and both carry their own branch for npos. baseNameOf and extensionOf both call name.rfind('.') and treat a missing dot in complementary ways. Nothing ties the two halves together, so the agreement between base name and extension holds only because two separate functions happen to match.

There is also some needless copying. extensionOf takes a std::string from fileNamePart, passes it to lowerAscii, which makes a second string, and then takes a substr, which makes a third. Only the last few bytes are wanted. The comment there has to explain that lower-casing before the search does not move the dot, and that explanation is needed only because the order of the steps is awkward.

samePath has its own version of the folder rule. It walks every name of both texts, compares each pair with substr, and tracks a start index whose prefix is the folder to ask about. It also uses a literal '/' where the other functions use kSeparator. Its "<=" bound exists to produce one last empty name after a trailing "/", and that name can never differ, because the texts are already known to be equal but for case.

I want one internal split that returns views: folder, fileName, baseName and extension. The position after the separator is rfind plus one, and since npos plus one wraps to 0 for size_t, a path without "/" gets an empty folder and is all name without a branch. For the dot, std::min of the rfind result and the name's size turns npos into the end of the name, so baseName is the whole name and extension is empty. Both wraps deserve a comment, because they look like mistakes otherwise.

I considered building the split on the existing fileNamePart, but it returns a std::string, and views into that temporary would dangle. The split has to work on the caller's text directly. trimBlanksAndControls already takes and returns a string_view, so it fits. The views never leave this code, because each public helper copies its piece into the std::string it returns. I also keep the split type in the unnamed namespace, since no caller needs it and the declared interface should not grow for this.

Take "/pics/Sea.Shore.JPG " with a trailing blank. Today fileNamePart cuts after the "/" at index 5 and trims to "Sea.Shore.JPG", baseNameOf resizes that to 9 bytes and gives "Sea.Shore", extensionOf gives ".jpg", and folderOf gives "/pics/". With the split, the name starts at index 6, the folder view is the first 6 bytes, the trimmed name has its last dot at index 9, and the two views on either side of it are "Sea.Shore" and ".JPG". Only that last piece goes through lowerAscii, so the four results are the same.

For samePath, the useful fact is that equalIgnoringAsciiCase has already succeeded when the walk begins. Any byte that still differs is therefore a letter and sits inside a name. So I can jump straight to the next difference with std::mismatch, split the text before it, and take the folder from there. If that folder is empty, the name is the first of a relative path and the probe is asked about "./", as now. After an answer of true, the search must continue at the next "/", because one answer covers the whole name. Continuing at the very next byte would ask again for each further letter.

With "/Pics/Sea.JPG" against "/pics/sea.jpg", the present loop asks about "/" for the first name and about "/Pics/" for the second, once each. The new loop finds the first difference at index 1 and asks about "/", skips to the "/" at index 5, finds the next difference at index 6 and asks about "/Pics/". No further "/" follows, so the position becomes 13, the size of the text, and the loop ends with true. The name "Sea.JPG" differs in four letters but still costs one question, and a false answer at either point still returns false at once.

It would be tempting to fold the equalIgnoringAsciiCase check into the same walk and save a pass. I leave it separate, because a merged walk could ask the probe about a folder and only later find that the paths are unrelated. The default probe examines the file system, and both the command line's source list and the source folder code call samePath to keep out duplicates, so extra questions there would be real cost as well as a change in behaviour.

The edge cases worth checking are an empty path, a path ending in "/", a name made of blanks only, ".hidden", and "photo". In the first three the trimmed name is empty, so the dot position becomes 0 and both views are empty without an out-of-range substr. ".hidden" has its dot at 0, which gives an empty base name and ".hidden" as the extension. "photo" keeps its full base name and has no extension. Each matches what the present code returns.

A test should pin those cases for all four helpers together, so that base name and extension are checked against the same input. For samePath it should record the folders passed to the probe: "/" then "/Pics/" for the pair above, "./" for "A.png" against "a.png", and no question at all for equal texts or for texts that differ by more than case. The comment at the top also needs rewording, since it describes the helpers as each doing their own cutting.

@@ -1,7 +1,8 @@
 /*
- * Splits and compares Linux path text byte by byte. The file-name helpers cut at the last "/" and
- * trim the name, and the case helpers fold A-Z only. samePath builds on both and asks the folder
- * probe only about names whose text differs just by case.
+ * Splits and compares Linux path text byte by byte. splitPath alone decides where the folder, the
+ * trimmed name and the extension lie, and the file-name helpers each return one of its pieces. The
+ * case helpers fold A-Z only. samePath builds on both and asks the folder probe only about names
+ * whose text differs just by case.
  */
 #include "toolkit/paths.h"
 
@@ -24,6 +25,32 @@
 char lowerChar(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 char upperChar(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
 
+// The pieces of one path, all of them views into its text.
+struct PathParts {
+  std::string_view folder;     // Up to and including the last "/"; empty without one.
+  std::string_view fileName;   // The text after the folder, trimmed.
+  std::string_view baseName;   // The file name before its last dot; all of it without one.
+  std::string_view extension;  // The file name from its last dot on; empty without one.
+};
+
+PathParts splitPath(std::string_view path) {
+  PathParts parts;
+  // Without a separator rfind gives npos, and npos + 1 wraps to 0: no folder, all name.
+  const size_t nameStart = path.rfind(kSeparator) + 1;
+  parts.folder = path.substr(0, nameStart);
+  parts.fileName = trimBlanksAndControls(path.substr(nameStart));
+  // Without a dot the cut falls at the end of the name, which leaves the extension empty.
+  const size_t dot = std::min(parts.fileName.rfind('.'), parts.fileName.size());
+  parts.baseName = parts.fileName.substr(0, dot);
+  parts.extension = parts.fileName.substr(dot);
+  return parts;
+}
+
+// The first index at or after `from` where two texts of equal size differ, or their size.
+size_t nextDifference(std::string_view a, std::string_view b, size_t from) {
+  return size_t(std::mismatch(a.begin() + from, a.end(), b.begin() + from).first - a.begin());
+}
+
 }  // namespace
 
 std::string_view trimBlanksAndControls(std::string_view text) {
@@ -33,31 +60,20 @@
 }
 
 std::string fileNamePart(std::string_view path) {
-  const size_t slash = path.rfind(kSeparator);
-  return std::string(trimBlanksAndControls(
-      slash == std::string_view::npos ? path : path.substr(slash + 1)));
+  return std::string(splitPath(path).fileName);
 }
 
 std::string baseNameOf(std::string_view path) {
-  std::string name = fileNamePart(path);
-  const size_t dot = name.rfind('.');
-  if (dot != std::string::npos) name.resize(dot);
-  return name;
+  return std::string(splitPath(path).baseName);
 }
 
 std::string extensionOf(std::string_view path) {
-  // Lower-casing before the search leaves the dot where it was, so ".JPG" and ".jpg" come out
-  // equal.
-  const std::string name = lowerAscii(fileNamePart(path));
-  const size_t dot = name.rfind('.');
-  return dot == std::string::npos ? std::string() : name.substr(dot);
+  // Lower-cased so that ".JPG" and ".jpg" come out equal.
+  return lowerAscii(splitPath(path).extension);
 }
 
 std::string folderOf(std::string_view path) {
-  const size_t slash = path.rfind(kSeparator);
-  return slash == std::string_view::npos
-             ? std::string()
-             : std::string(path.substr(0, slash + 1));
+  return std::string(splitPath(path).folder);
 }
 
 std::string withTrailingSeparator(std::string_view folder) {
@@ -89,21 +105,15 @@
               const FolderCaseProbe& ignoresCase) {
   if (a == b) return true;
   if (!equalIgnoringAsciiCase(a, b)) return false;
-  // "/" has no case, so both paths have their names at the same places.
-  size_t start = 0;
-  // Walks the names between slashes; the "<=" lets a trailing "/" yield one last empty name.
-  // Example: for "/A/b" against "/a/b", the empty name before the first "/" matches, then "A"
-  // differs from "a" and the probe is asked about "/", then "b" matches and the walk ends with
-  // true.
-  while (start <= a.size()) {
-    size_t end = a.find('/', start);
-    if (end == std::string_view::npos) end = a.size();
-    if (a.substr(start, end - start) != b.substr(start, end - start)) {
-      const std::string folder =
-          start == 0 ? std::string("./") : std::string(a.substr(0, start));
-      if (!ignoresCase(folder)) return false;
-    }
-    start = end + 1;
+  // "/" has no case, so every difference left is a letter inside a name. The first one in a name
+  // settles that whole name, and the search goes on at the next "/".
+  // Example: for "/A/b" against "/a/b", "A" differs from "a" and the probe is asked about "/";
+  // if it answers true, nothing after that name differs and the result is true.
+  size_t at = nextDifference(a, b, 0);
+  while (at < a.size()) {
+    const std::string_view folder = splitPath(a.substr(0, at)).folder;
+    if (!ignoresCase(folder.empty() ? std::string("./") : std::string(folder))) return false;
+    at = nextDifference(a, b, std::min(a.find(kSeparator, at), a.size()));
   }
   return true;
 }
